When a widget in a Rangee is hidden, its place in the row does not fully close. The neighbours keep an extra spacing where it stood, the preferred width still counts that spacing, and a hidden widget at the end of a full row can even open an empty row below. Windows that show or hide keys as needed therefore get uneven gaps and wasted height.

A hidden widget should take no room in the row. The items meant to stand at the right must still do so, even when the first of them is hidden. Spacers, nested layouts and widgets that retain their size when hidden should keep their room.

Rangee treats every entry of items_ alike. In sizeHint each item adds its own width plus spacing(), and in Poser each item goes through the wrap test. Qt already reports a hidden widget's layout item as 0 by 0, so the width itself disappears. The spacing does not, because neither loop asks whether the item is hidden.

The gap is easy to compute. Take three widgets 50 wide and 20 high, with spacing 6 and no margins, and hide the middle one. Today sizeHint adds 56, 6 and 56, which gives 118. In a row 200 wide, the first widget stands at 0, the hidden one occupies position 56 with no width, and the last one lands at 62. Once the hidden item is skipped, sizeHint is 112 and the last widget lands at 56, exactly where it would be if only two widgets had been added.

The wrap test makes the second symptom worse than a gap. Take the same widgets with the third one hidden, in a row 106 wide. The two shown widgets fill it exactly, and x is 112 when the loop reaches the hidden one. Its width is 0, but 112 is past the right edge and x is not at the start of the row, so the condition holds and a new row begins for something nobody can see. That row is as high as the others, because taille always takes haute as its height. With the skip, the hidden item never reaches the condition, and heightForWidth, which calls Poser without placing, gives the height for two widgets.

The question to ask each item is QLayoutItem::isEmpty, because it already covers a widget whose size policy retains its size when hidden: such an item is not empty and keeps its room. Used alone it would be too broad, though. A QSpacerItem always reports itself as empty, and so does a nested layout that holds nothing but spacers. Skipping those would take away room that a caller asked for on purpose. I therefore put the test in a small helper, EstCache, which also requires the item to hold a widget. Checking isHidden on the widget directly would be the obvious alternative, but it would ignore the retained size.

The shift at ecart_ needs care. If the loop skipped a hidden item before comparing i with ecart_, hiding the first item of the right-hand group would drop the shift, and the whole group would slide to the left. So the comparison with ecart_ comes first and the skip second. Take the first example with ecart_ at 1, so that the hidden middle widget carries the shift. Now reste is 200 minus 112 plus 6, which is 94. After the first widget x is 56, the shift moves it to 150, the hidden item is passed over, and the last widget ends at 200. Today it ends at 200 as well, so that alignment is kept.

Both loops have to change together. Poser derives reste from sizeHint, so a skip in Poser alone would leave the spacing of the hidden item in the sum, and the right-hand group would stop 6 pixels short of the edge. A skip in sizeHint alone would make reste too large by the same 6 pixels, and the last widget could wrap. The helper takes a non-const QLayoutItem pointer because widget() is not a const member in Qt 5, so the loop variable in sizeHint loses its const.

Leaving out the setGeometry call for a hidden item should be harmless, since Qt's widget item ignores that call while it is empty. When the widget is shown again, Qt requests a new layout of the parent, and the item then gets its rectangle like any other. Rows without hidden widgets go through the same arithmetic as before, so the rows that FenetreMotifs.cpp creates change only where a widget in them is hidden.

A test should compare a row containing a hidden widget with a row that never had it, for sizeHint, for heightForWidth at 106 and for the positions at 200. It should also hide the item at ecart_ and check that the next one ends at the right edge. Finally, a spacer and a hidden widget with retained size should each still take up their width, which pins down both halves of the condition in EstCache.

@@ -1,14 +1,22 @@
 /*
  * A flow layout and an eliding label. Rangee places its items left to right and starts a new row
  * when the next one would pass the right edge. From index ecart_ on, the items are shifted right
- * by the spare width. heightForWidth and setGeometry share Poser: one only measures, the other
- * also places. Elidee keeps the full text, shows it cut to the label's width, and puts it in the
- * tooltip only when it was cut.
+ * by the spare width. A hidden widget takes no room: no width, no spacing and no row of its own.
+ * heightForWidth and setGeometry share Poser: one only measures, the other also places. Elidee
+ * keeps the full text, shows it cut to the label's width, and puts it in the tooltip only when it
+ * was cut.
  */
 #include "app-motifs/fenetre/Rangee.h"
 
 #include <QWidget>
 #include <algorithm>
+
+// Whether the item holds a widget that is hidden and gives up its room. A widget whose size policy
+// retains its size when hidden is not empty, so it keeps its place. Spacers always call themselves
+// empty, and so do layouts of spacers alone; the test for a widget leaves both their room.
+static bool EstCache(QLayoutItem *item) {
+  return item->widget() && item->isEmpty();
+}
 
 Rangee::Rangee(QWidget *parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -32,7 +40,9 @@
 
 QSize Rangee::sizeHint() const {
   int largeur = 0, hauteur = 0;
-  for (const QLayoutItem *item : items_) {
+  // A hidden item adds neither a width nor the spacing after it.
+  for (QLayoutItem *item : items_) {
+    if (EstCache(item)) continue;
     largeur += item->sizeHint().width() + spacing();
     hauteur = std::max(hauteur, item->sizeHint().height());
   }
@@ -57,14 +67,20 @@
   const QMargins marges = contentsMargins();
   // Spare width, e.g. two items 50 wide, spacing 6, no margins: sizeHint is 112, so in 200 pixels
   // reste = 200 − 112 + 6 = 94. The item at ecart_ moves from 56 to 150 and ends exactly at 200.
-  // Every item gets the height of the tallest one (haute).
+  // sizeHint leaves out hidden items, so a hidden third item beside those two keeps reste at 94.
+  // Every shown item gets the height of the tallest one (haute).
   const int reste = std::max(0, tout.width() - sizeHint().width() + spacing()),
             haute = sizeHint().height() - marges.top() - marges.bottom();
   for (int i = 0; i < count(); ++i) {
+    // The shift comes before the test for a hidden item: when the item at ecart_ is itself hidden,
+    // the next shown item takes over its place at the right.
+    if (i == ecart_) x += reste;
     QLayoutItem *item = itemAt(i);
+    // A hidden item leaves the position and the row height alone, so it makes no gap and never
+    // wraps onto an empty row.
+    if (EstCache(item)) continue;
     // An item is never wider than the row.
     const QSize taille(std::min(item->sizeHint().width(), place.width()), haute);
-    if (i == ecart_) x += reste;
     // Wraps only when the item is not first on its row, so one wide item is never pushed onto an
     // empty row.
     if (x > place.x() && x + taille.width() > place.x() + place.width()) {
